The pyramid planning tests barely exercise negative tile indices. The only zoom-limit range that starts below zero gives the same result whether halving rounds down or towards zero. Pin the rounding-down rule for zoom limits and for parent tiles, so tiles either side of index zero never get merged by mistake.

The planner's contract is that indices are halved by rounding down, negative ones included, and that a parent p covers the children 2p and 2p + 1. In C++ this is easy to break: `-1 >> 1` is -1, but `-1 / 2` is 0. Someone who swaps a shift for a division would put tile -1 under the same parent as tile 0. The existing zoom case -8..7 does not catch that. Its bounds halve to -2..1 after two steps and to -1..0 after three under either rounding, so the limit is 2 both ways.

For `max_zoom` I want ranges where the two roundings disagree. Rounding down, -7..0 becomes -4..0, then -2..0, which is still three tiles, then -1..0, so the limit is 2. Rounding towards zero reaches -1..0 after two steps and would answer 1. The shorter range -3..0 separates them at the first step: -2..0 gives a limit of 1, while -1..0 would give 0. Both fit the existing table, so they need no test of their own.

The parent tiles need a separate test, because a correct zoom limit says nothing about how `build_to_generate` pairs children. I choose level-0 tiles (-1, -3), (0, -3) and (-2, -4) with both zoom limits at 1. At level (1, 0) they give (-1, -3), (0, -3) and (-1, -4). At level (0, 1) the frequency indices -3 and -4 both become -2. At level (1, 1), the tiles from -1 and -2 in time then meet in (-1, -2), while the one from 0 stays apart in (0, -2).

Comparing the complete set of eight keys matters more than checking for a few of them, since a wrong rounding both adds a false parent and loses a right one. Only the expectations grow here. They follow from the documented child relation, so the planner itself should need no change.

@@ -59,7 +59,9 @@
     const struct {
         int64_t a, b, zoom;
     } cases[] = {{0, 1, 0},  {0, 2, 0},  {0, 3, 0},  {0, 4, 1},   {0, 7, 1}, {0, 8, 2},  {0, 15, 2},
-                 {0, 16, 3}, {4, 20, 3}, {0, 99, 5}, {0, 999, 8}, {5, 6, 0}, {-8, 7, 2}, {3, 3, 0}};
+                 {0, 16, 3}, {4, 20, 3}, {0, 99, 5}, {0, 999, 8}, {5, 6, 0}, {-8, 7, 2}, {3, 3, 0},
+                 // Halving rounds down: -7..0 halved twice is -2..0. Rounding towards zero would give -1..0.
+                 {-3, 0, 1}, {-7, 0, 2}};
     for (const auto &c : cases)
         EXPECT_EQ(c.zoom, max_zoom(c.a, c.b, stage3())) << c.a << ".." << c.b;
     EXPECT_EQ(0, max_zoom(std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min(), stage3()));
@@ -107,6 +109,20 @@
     EXPECT_EQ(expected, keys_of(*made));
 }
 
+TEST(PyramidPlan, ParentsOfNegativeIndicesRoundDown) {
+    // A parent p has the children 2p and 2p + 1, so -1 and -2 share the parent -1, and -3 and -4 the parent -2.
+    // Rounding towards zero would put -1 under the parent of 0 instead.
+    const auto existing = tiles({{-1, -3, 0, 0}, {0, -3, 0, 0}, {-2, -4, 0, 0}});
+    const auto made = build_to_generate(existing, 1, 1, stage3());
+    const std::set<Key> expected = {// (0, 1) from frequency pairs
+                                    {-1, -2, 0, 1}, {0, -2, 0, 1}, {-2, -2, 0, 1},
+                                    // (1, 0) from time pairs of level 0
+                                    {-1, -3, 1, 0}, {0, -3, 1, 0}, {-1, -4, 1, 0},
+                                    // (1, 1) from time pairs of (0, 1)
+                                    {-1, -2, 1, 1}, {0, -2, 1, 1}};
+    EXPECT_EQ(expected, keys_of(*made));
+}
+
 TEST(PyramidPlan, ExistingParentsAreNotMadeAgain) {
     const auto existing = tiles({{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}});
     // The only parent, (0, 0) at level (1, 0), already exists, and the limits 1 and 0 allow no
